When a material cannot be loaded during an angle scan or a thickness variation, the reload stops halfway. The design state already holds the snapshot's parameters and angle, and some layers in the sheet and the state carry thicknesses for the new angle while the rest still carry those of an earlier one. Nothing marks which is which, so a plot or table drawn afterwards can mix two angles. A reload that fails on a material should leave the snapshot sheet and the design state exactly as they were when it was called, and the error should still reach the caller. Successful reloads must give the same results as today.

The weakness lies in the order of work. At present `reload` calls `loadParameters` first, then sets `DesignAOI` and `DesignAOIRad`, and then calls `deriveSide` once or twice. `deriveSide` looks up a material, converts one layer and immediately stores that layer in the sheet and in the state. The one step that is expected to fail, the material lookup, is therefore interleaved with the steps that overwrite old results.

`MaterialLookup::load` is documented to throw for a missing or unreadable file, and to throw `MaterialFileRejected` for a file that fails its check. These errors are meant to propagate out of both public functions, and that is right, because the caller has to hear about them. What is wrong is the condition in which the sheet and the state are left when it does. The parameters belong to the new snapshot, the angle is the new one, and the layers are split at the point of failure.

A two-sided design shows this with numbers. I take a design wavelength of 500 nm, an input index of 1 and one layer of 100 nm on each side, both with n = 2, k = 0 and a design index of 2, in the physical thickness unit. At normal incidence the effective index is 2, so the phase is 2 * 100 * 360 / 500 = 144 degrees on both sides, and columns 12 and 15 of row 1 both hold 144.

Now the caller puts 60 degrees into `DesignAOI` and scans again, but the second side's material file has become unreadable. The effective index is the square root of 4 - 0.75, about 1.803, so the first side's phase becomes about 129.8 degrees. Under the present lines column 12 receives 129.8, then the second side's lookup throws, and column 15 still says 144. `LayerPhaseThickness` is mixed in the same way, and `DesignAOIRad` already says about 1.047. Under the new lines both columns and both state entries stay at 144, and `DesignAOIRad` stays at 0.

A one-sided design has the same problem inside one stack. If it has three layers and the material of the second fails, row 1 holds values for the new angle while rows 2 and 3 hold whatever was there before. This case is the reason why it is not enough to delay only the work between the two sides. No layer may be stored until the last lookup of the whole reload has succeeded.

So I split the work into deriving and storing. `deriveSide` takes the sheet as const and no longer receives the state at all, and it returns its layers as a vector of `DerivedLayer`, each with the material text and the three thickness forms. `publishSide` then writes such a vector to the result columns and the layer arrays. Because of the const parameter and the missing state parameter, a later change cannot easily slip a write back into the part that can throw.

`reload` then becomes easy to follow. It determines the angle, derives the first side, derives the second if row 13 rounds to 2, and only after that calls `loadParameters`, stores the angle and publishes both sides. If a lookup throws, on either side, control leaves `reload` before the first write. No catch block and no rollback are needed, and the exception passes through unchanged.

Since the derivation runs before `loadParameters`, it has to read its own inputs from the sheet. These are the design wavelength in row 3, the layer count in row 14 or 15, the thickness unit in row 16 and, as today, the input index in row 30. The wavelength in micrometres is row 3 divided by 1000.0, which is the conversion the other wavelength fields in `loadParameters` use as well, so `nkAt` should receive the same double as before. The angle in radians is computed once in `reload` with the present expression, and the same value goes to the derivation and to `DesignAOIRad`.

The layer count needs some care, because its clamp to 0..`kMaxDesignLayers` protects the state's layer arrays. Two separate clamps could drift apart, so I move the clamp into `layerCount`, which both `loadParameters` and `deriveSide` call. `publishSide` then loops over the vector it is given, whose size can never exceed that limit. A negative count in the sheet still means no layers, and 1500 still means 1000.

I considered working on copies of the sheet and the state and assigning them back on success. That would give the same guarantee, but `DesignState` carries several arrays sized for a thousand layers on each side, one of them made of strings, and a scan reloads for each angle it visits. The sheet would also bring along its styles, headings and formats. The derived layers are all that has to be held back, so a vector of them is the smaller answer.

Another way would be to load every material once as a trial before the existing loop runs. I reject it because each material would then be loaded twice, and a file that changes between the two passes could still fail in the second one. It would also leave the writes mixed with the lookups, so the protection would depend on the two passes visiting exactly the same names.

On a successful reload the results do not change. The second side reads columns 7..11, while the first side writes 12..14, so it makes no difference that the first side's results now arrive later. In a variation the first side reads column 13 during the derivation, and `publishSide` leaves that column alone, as the present code does. The conversion formulas stay as they are, for example 90 degrees at 500 nm with both indices equal to 2 still gives 62.5 nm and 0.25 waves. In a one-sided design the second vector is empty, so columns 15..17 and the second side's layer arrays keep their contents.

Two limits of the guarantee are worth stating. In a scan the caller sets `DesignAOI` before the call, so after a failure that field still holds the angle the caller chose; the reload restores nothing that it did not write. The lookup object itself may also have another entry loaded than before. Code that catches the error probably only reports it, but it is worth checking that none of it relies on the parameters having been refreshed by a failed reload.

A test should use a small lookup that throws for one chosen name. It should fill the sheet and the state with recognisable values, make the second side's material fail, and check that the exception arrives and that columns 12..17, the layer arrays, the wavelength, the layer counts and `DesignAOIRad` are untouched. The same check belongs on a middle layer of a one-sided stack, and on a variation, where `DesignAOI` must also keep its old value. A final case should reload successfully after the failure and compare the result with the formulas, including that column 13 is preserved in a variation.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a design state from a plot window's snapshot sheet and re-derives the layer thicknesses
- * at the design angle. Both public reloads share one path: parameters first, then the angle, then
- * the first side and, for a two-sided design, the second. One thickness form acts as master and
+ * at the design angle. Both public reloads share one path: the first side and, for a two-sided
+ * design, the second are derived first, and only then are the parameters, the angle and the layers
+ * stored. A material that fails to load therefore leaves the sheet and the state as they were, with
+ * no mixture of two angles. One thickness form acts as master and
  * the other two follow from it. Inputs come from columns 1 to 11, plus column 13 in a variation,
  * and results go to columns 12 to 17, so repeated scans start from the same design values and do
  * not accumulate error.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,20 @@
 std::string entryName(const std::string& text)
 {
     return text.substr(0, 12);
+}
+
+// One re-derived layer, held outside the sheet and the state until every lookup has succeeded.
+struct DerivedLayer
+{
+    std::string material;
+    double phase = 0.0, physical = 0.0, optical = 0.0;
+};
+
+// The counts bound the loops that index the state's layer arrays from 1, so they are clamped
+// wherever they are read.
+int layerCount(const GridSheet& s, int side)
+{
+    return std::clamp(integerRow(s, side == 1 ? 14 : 15), 0, kMaxDesignLayers);
 }
 
 void loadParameters(const GridSheet& s, DesignState& st)
@@ -51,10 +69,8 @@
     st.AttenuationMin = s.number(11, 1);
     st.AttenuationMax = s.number(12, 1);
     st.SideCount = integerRow(s, 13);
-    // The counts bound the loops that index the state's layer arrays from 1, so they are clamped
-    // before any layer is touched.
-    st.LayerCount[1] = std::clamp(integerRow(s, 14), 0, kMaxDesignLayers);
-    st.LayerCount[2] = std::clamp(integerRow(s, 15), 0, kMaxDesignLayers);
+    st.LayerCount[1] = layerCount(s, 1);
+    st.LayerCount[2] = layerCount(s, 2);
     st.ThicknessUnit = integerRow(s, 16);
     st.PlotQuantity = integerRow(s, 17);
     st.XAxisMode = integerRow(s, 18);
@@ -84,19 +100,23 @@
     st.EFieldComponent = integerRow(s, 38);
 }
 
-// Re-derives the layers of one side at DesignAOI; physicalMaster: column 13 is kept (the first
-// side of a variation), otherwise the thickness unit's own column is.
-void deriveSide(GridSheet& s, DesignState& st, MaterialLookup& materials, int side, bool physicalMaster)
+// Re-derives the layers of one side at the angle theta [rad] and returns them in layer order. It
+// stores nothing, because a material lookup may throw at any layer. physicalMaster: column 13 is
+// kept (the first side of a variation), otherwise the thickness unit's own column is.
+std::vector<DerivedLayer> deriveSide(const GridSheet& s, MaterialLookup& materials, int side, double theta,
+                                     bool physicalMaster)
 {
     // Layer i sits in sheet row i on both sides; only the column blocks differ. The first side
-    // reads columns 2..6 and writes 12..14, the second reads 7..11 and writes 15..17.
-    const int in = side == 1 ? 2 : 7;    // material, n_d, phase, physical, optical
-    const int out = side == 1 ? 12 : 15; // phase, physical, optical
-    const double lambda = st.DesignWavelength;
-    const double theta = st.DesignAOI * std::numbers::pi / 180.0;
+    // reads columns 2..6, the second 7..11.
+    const int in = side == 1 ? 2 : 7; // material, n_d, phase, physical, optical
+    const int count = layerCount(s, side);
+    const int unit = integerRow(s, 16);
+    const double lambda = s.number(3, 1);
     const double n0 = s.number(30, 1);
+    std::vector<DerivedLayer> layers;
+    layers.reserve(count);
     std::map<std::string, std::pair<double, double>> nk; // each material evaluated once
-    for (int i = 1; i <= st.LayerCount[side]; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string name = entryName(s.text(i, in));
         auto found = nk.find(name);
         if (found == nk.end()) {
@@ -105,7 +125,7 @@
             // directly before it. The map spares a repeated load when a stack alternates between a
             // few materials.
             materials.load(Library::Materials, name);
-            materials.nkAt(st.DesignWavelengthUm, n, k);
+            materials.nkAt(lambda / 1000.0, n, k);
             found = nk.emplace(name, std::make_pair(n, k)).first;
         }
         // Phase uses the effective index f, which depends on the angle, whereas optical thickness
@@ -120,46 +140,64 @@
             d = s.number(i, 13);
             phase = f * d * 360.0 / lambda;
             optical = d / (lambda / nd);
-        } else if (st.ThicknessUnit == 0) {
+        } else if (unit == 0) {
             // The inverse of the phase formula: 90 degrees at wavelength 500 with f = 2 gives d =
             // 90 * 500 / 720 = 62.5. For any unit other than 0, 1 or 2, the three values pass
             // through as read.
             d = phase * lambda / (f * 360.0);
             optical = d / (lambda / nd);
-        } else if (st.ThicknessUnit == 1) {
+        } else if (unit == 1) {
             phase = f * d * 360.0 / lambda;
             optical = d / (lambda / nd);
-        } else if (st.ThicknessUnit == 2) {
+        } else if (unit == 2) {
             d = optical * lambda / nd;
             phase = f * d * 360.0 / lambda;
         }
-        s.setNumber(i, out, phase);
+        layers.push_back({s.text(i, in), phase, d, optical});
+    }
+    return layers;
+}
+
+// Stores the derived layers of one side in its result columns (12..14 for the first side, 15..17
+// for the second) and in the state's layer arrays.
+void publishSide(GridSheet& s, DesignState& st, int side, const std::vector<DerivedLayer>& layers,
+                 bool physicalMaster)
+{
+    const int out = side == 1 ? 12 : 15; // phase, physical, optical
+    int i = 0;
+    for (const DerivedLayer& layer : layers) {
+        ++i; // sheet rows and state layers both count from 1
+        s.setNumber(i, out, layer.phase);
         // In a variation column 13 is the input the caller works on, so it is left alone.
         if (!physicalMaster)
-            s.setNumber(i, out + 1, d);
-        s.setNumber(i, out + 2, optical);
-        st.LayerMaterial[side][i] = s.text(i, in);
-        st.LayerPhaseThickness[side][i] = phase;
-        st.LayerPhysicalThickness[side][i] = d;
-        st.LayerOpticalThickness[side][i] = optical;
+            s.setNumber(i, out + 1, layer.physical);
+        s.setNumber(i, out + 2, layer.optical);
+        st.LayerMaterial[side][i] = layer.material;
+        st.LayerPhaseThickness[side][i] = layer.phase;
+        st.LayerPhysicalThickness[side][i] = layer.physical;
+        st.LayerOpticalThickness[side][i] = layer.optical;
     }
 }
 
 void reload(GridSheet& s, DesignState& st, MaterialLookup& materials, bool variation)
 {
-    // Has to run before deriveSide, which relies on the wavelength, layer counts and thickness
-    // unit set here.
+    // A scan keeps the angle the caller has already put into the state; only a variation takes it
+    // from the sheet.
+    const double aoi = variation ? s.number(1, 1) : st.DesignAOI;
+    const double theta = aoi * std::numbers::pi / 180.0;
+    // Every material lookup happens here, before the first write to the sheet or the state.
+    const std::vector<DerivedLayer> first = deriveSide(s, materials, 1, theta, variation);
+    std::vector<DerivedLayer> second;
+    if (integerRow(s, 13) == 2)
+        second = deriveSide(s, materials, 2, theta, false);
+
     loadParameters(s, st);
-    // A scan keeps the angle the caller has already put into the state; only a variation takes it
-    // from the sheet. The radian value is computed afterwards so that the two agree.
-    if (variation)
-        st.DesignAOI = s.number(1, 1);
-    st.DesignAOIRad = st.DesignAOI * std::numbers::pi / 180.0;
-    deriveSide(s, st, materials, 1, variation);
-    // In a one-sided design the second side's columns and state arrays keep their earlier
-    // contents.
-    if (st.SideCount == 2)
-        deriveSide(s, st, materials, 2, false);
+    st.DesignAOI = aoi;
+    st.DesignAOIRad = theta;
+    publishSide(s, st, 1, first, variation);
+    // Empty in a one-sided design, so the second side's columns and state arrays keep their
+    // earlier contents.
+    publishSide(s, st, 2, second, false);
 }
 
 } // namespace
